The system RPC contract test judges most calls by the answer that `EchoHandler` sends back, and that answer hides mistakes. A long result adds up lengths, so an id and a request that trade places go unnoticed. The text procedures 3, 4 and 6 answer alike, so a wrong procedure number passes, and the caller's process id is compared once.

Make the served tests check what the server was actually handed: procedure, process id, client id and request text, including for calls from several threads, after a timeout, for refused arguments and after refused server starts.

`EchoHandler` is meant to let a test see every argument come across, but its answer is a digest. By its own comment, a long procedure returns the procedure number times 10 plus the length of the id and of the text. A text procedure returns the id and the text back, or null for the id "null". The tests look almost only at these answers, so anything the digest loses is not checked.

The clearest gap is in the text procedures. The loop over 3, 4 and 6 sends the same id each time and expects the same string each time. If the stub for procedure 4 reached the server as procedure 3, the answer would be identical and the test would pass. `SystemRpcCall` carries the procedure number, but for these three procedures no check ever reads it.

The long procedures do put their number in the result, but ids and requests only contribute their size. Procedure 2 is called with a twelve-character id and "GET 6", and the test expects 20 + 12 + 5, which is 37. With the two arguments swapped the sum is still 37. The same holds if either string arrives with the right length but the wrong characters. I want those cases to fail.

The longest message has a similar weakness. The request is 65535 copies of 'r', so even the text answer that repeats it cannot show that two pieces changed places or that one piece arrived twice while another was lost. Only the total length matters for such a string. This is the case where a transport is most likely to split the data, so the content should differ from position to position.

The remedy is to have the handler keep each `SystemRpcCall` as it arrives and to let the tests compare those records. I could instead make the answers richer, for example by putting the procedure number in the echoed text. However, a long procedure can only return a 32-bit value, so it could never carry the strings back. Recording on the server side works the same way for both kinds and leaves the existing answers meaningful.

The recording goes where `lastPid_` is set today, under `mutex_`, before the handler can wait on `release_`. That placement matters for the held calls, because their arguments are then available while the handler still holds them. The vector is guarded by the same mutex as `calls_`, so the thread-safety annotations continue to describe it. `takeCalls()` swaps the vector out and so hands over only what came since the last time, while `calls()` keeps its running total. `lastPid()` has no further purpose, since every record has its own `callerPid`.

A small free function, `expectCalls`, compares the records with a list of expected procedure, id and text. It checks the number of calls first, so it never reads past the end of either list, and it also compares the process id of every call with `platform::processId()`. A trace with the position of the call makes a failure in a long list readable. The header says that `text` is the request of procedure 2, and the present sums and echoes already require it to be empty elsewhere, so an empty string is the right expectation for the other procedures.

In the first served test I give each procedure an id of its own. For procedure 2 the id becomes "station-two", which has 11 characters, so the expected result is 20 + 11 + 5, or 36. The record must then be procedure 2 with exactly "station-two" and "GET 6". For the text procedures the id contains the number, so procedure 4 expects "station-4|" as its answer and a record with procedure 4. A swapped argument or a misrouted procedure now fails at the comparison.

For the longest message I build the request from the running length written as decimal numbers separated by spaces, then cut it to 65535 characters. Each stretch of it therefore says where it belongs. The size stays what it is now, so the sum 20 + 2 + 65535 still holds. The record of the long call pins the request on the way in, and the record of the text call pins the same string as a client id.

The comment above the four `kFault` checks says that such calls are refused before they go, but the status alone cannot show this, because a fault raised by the server has the same value. An empty list of records after these checks pins the statement itself. It relies on the backend refusing those calls in the client, as that comment already claims.

In the thread test every call sends "x", so twenty-five calls of one thread cannot be told apart. With the texts "request 0" to "request 24", the first call of "client0" gives 20 + 7 + 9, which is 36, and the record shows which call it was. Calls of different threads may arrive in any order, so I must not compare the whole list. Each thread waits for its answer before its next call, though, so the records with its id must be in its own order. I group them by id and compare each group.

The two held calls each need a record as well. After the stop, exactly one call with the id "held" must have arrived beyond the hundred. In the timeout test the same record must exist as soon as the client gives up, while the handler still waits. This shows that the call that timed out really reached the server with its arguments.

The loop after the timeout repeats identical calls three times, so an answer that belongs to the previous round would look correct. I let the request grow from two to four characters and number the ids. The long results are then 26, 27 and 28, and the text answers are "again0|", "again1|" and "again2|". A late answer, or one that is a round behind, can no longer match.

Finally, the last test checks that `handler_` saw no call, but not that a refused start left the running server intact. I follow it with a call to `endpoint_` that must give 10 + 5 and appear in the records of `handler_`, while `other` must still have seen none. The header gives 127 for a start while another server of this process runs, and I read that as leaving the first server alone. Where the backend has no RPC run time, the served tests skip in `SetUp`, so only the compilation of the new code matters there. `std::size_t` in the comparison is the reason to include `<cstddef>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,14 +33,16 @@
 // Answers with what it was given, so that a test sees every argument come
 // across: a long procedure gives the procedure number times 10 plus the
 // length of the id (and of the text), a text procedure the id and the text
-// back, or null for the id "null".
+// back, or null for the id "null". The answers cannot tell the text
+// procedures apart, nor two ids of one length, so the handler also keeps
+// each call as it came, for takeCalls() to hand over.
 class EchoHandler final : public platform::SystemRpcHandler {
  public:
   platform::SystemRpcResult call(const platform::SystemRpcCall& call) override {
     platform::SystemRpcResult result;
     {
       platform::MutexLock hold(&mutex_);
-      lastPid_ = call.callerPid;
+      taken_.push_back(call);
       ++calls_;
     }
     if (release_.load()) {
@@ -52,10 +55,14 @@
     if (!result.isNull) result.text = call.clientId + "|" + call.text;
     return result;
   }
-  long lastPid() {
+  // The calls that came since the last takeCalls(), in the order they came.
+  std::vector<platform::SystemRpcCall> takeCalls() {
+    std::vector<platform::SystemRpcCall> taken;
     platform::MutexLock hold(&mutex_);
-    return lastPid_;
-  }
+    taken.swap(taken_);
+    return taken;
+  }
+  // How many calls came in all, taken or not.
   int calls() {
     platform::MutexLock hold(&mutex_);
     return calls_;
@@ -66,9 +73,30 @@
 
  private:
   platform::Mutex mutex_;
-  long lastPid_ TRAXCOMM_GUARDED_BY(mutex_) = 0;
+  std::vector<platform::SystemRpcCall> taken_ TRAXCOMM_GUARDED_BY(mutex_);
   int calls_ TRAXCOMM_GUARDED_BY(mutex_) = 0;
 };
+
+// A call that a test made, as the handler should have got it.
+struct ExpectedCall {
+  std::uint16_t procedure;
+  std::string clientId;
+  std::string text;  // empty but for procedure 2
+};
+
+// Checks that `taken` holds the calls of `expected` and no others, in that
+// order, each of them from this process.
+void expectCalls(const std::vector<platform::SystemRpcCall>& taken,
+                 const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(taken[i].procedure, expected[i].procedure);
+    EXPECT_EQ(taken[i].callerPid, platform::processId());
+    EXPECT_EQ(taken[i].clientId, expected[i].clientId);
+    EXPECT_EQ(taken[i].text, expected[i].text);
+  }
+}
 
 TEST(SystemRpc, WithoutARunTimeNothingIsMade) {
   if (platform::systemRpcAvailable()) GTEST_SKIP() << "this backend has an RPC run time";
@@ -100,33 +128,45 @@
 TEST_F(SystemRpcServed, EveryProcedureCarriesItsArgumentsAndResult) {
   platform::SystemRpcClient client(endpoint_.c_str());
   ASSERT_TRUE(client.valid());
-  // The long procedures: 0, 1, 2 (with the request) and 5.
+  // The long procedures: 0, 1, 2 (with the request) and 5, each with an id
+  // of its own.
   struct LongCase {
     std::uint16_t procedure;
+    const char* id;
     const char* text;
     std::int32_t expected;
   };
-  for (const LongCase& c : {LongCase{0, nullptr, 0 + 12}, LongCase{1, nullptr, 10 + 12},
-                            LongCase{2, "GET 6", 20 + 12 + 5}, LongCase{5, nullptr, 50 + 12}}) {
+  for (const LongCase& c : {LongCase{0, "station-zero", nullptr, 0 + 12},
+                            LongCase{1, "station-one", nullptr, 10 + 11},
+                            LongCase{2, "station-two", "GET 6", 20 + 11 + 5},
+                            LongCase{5, "station-five", nullptr, 50 + 12}}) {
+    SCOPED_TRACE(::testing::Message() << "procedure " << c.procedure);
     std::int32_t result = -1;
-    ASSERT_EQ(client.callLong(c.procedure, "Voltwarden42", c.text, &result), RpcStatus::kOk)
-        << c.procedure;
-    EXPECT_EQ(result, c.expected) << c.procedure;
-  }
-  EXPECT_EQ(handler_.lastPid(), platform::processId());
-  // The text procedures, with a text, an empty one and the null pointer.
+    ASSERT_EQ(client.callLong(c.procedure, c.id, c.text, &result), RpcStatus::kOk);
+    EXPECT_EQ(result, c.expected);
+    expectCalls(handler_.takeCalls(),
+                {{c.procedure, c.id, c.text == nullptr ? "" : c.text}});
+  }
+  // The text procedures, each with an id of its own, which comes back, and
+  // with the id that gives the null pointer.
   for (std::uint16_t procedure : {3, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "procedure " << procedure);
+    const std::string id = "station-" + std::to_string(procedure);
     std::string text = "left";
     bool isNull = true;
-    ASSERT_EQ(client.callText(procedure, "Voltwarden42", &text, &isNull), RpcStatus::kOk);
+    ASSERT_EQ(client.callText(procedure, id.c_str(), &text, &isNull), RpcStatus::kOk);
     EXPECT_FALSE(isNull);
-    EXPECT_EQ(text, "Voltwarden42|");
+    EXPECT_EQ(text, id + "|");
     ASSERT_EQ(client.callText(procedure, "null", &text, &isNull), RpcStatus::kOk);
     EXPECT_TRUE(isNull);
     EXPECT_EQ(text, "");
-  }
-  // The longest TRAX message each way.
-  const std::string request(65535, 'r');
+    expectCalls(handler_.takeCalls(), {{procedure, id, ""}, {procedure, "null", ""}});
+  }
+  // The longest TRAX message each way. Its text counts its own positions, so
+  // that a piece lost, doubled or moved on the way shows.
+  std::string request;
+  while (request.size() < 65535) request += std::to_string(request.size()) + " ";
+  request.resize(65535);
   std::int32_t result = 0;
   ASSERT_EQ(client.callLong(2, "id", request.c_str(), &result), RpcStatus::kOk);
   EXPECT_EQ(result, 20 + 2 + 65535);
@@ -134,12 +174,14 @@
   bool isNull = true;
   ASSERT_EQ(client.callText(3, request.c_str(), &text, &isNull), RpcStatus::kOk);
   EXPECT_EQ(text, request + "|");
+  expectCalls(handler_.takeCalls(), {{2, "id", request}, {3, request, ""}});
   // What no procedure of its kind is, or a missing argument, is refused
   // before it goes.
   EXPECT_EQ(client.callLong(3, "id", nullptr, &result), RpcStatus::kFault);
   EXPECT_EQ(client.callLong(7, "id", nullptr, &result), RpcStatus::kFault);
   EXPECT_EQ(client.callLong(2, "id", nullptr, &result), RpcStatus::kFault);
   EXPECT_EQ(client.callText(0, "id", &text, &isNull), RpcStatus::kFault);
+  expectCalls(handler_.takeCalls(), {});
 }
 
 TEST_F(SystemRpcServed, ThreadsCallAtOnceAndStopWaitsForTheCallThatRuns) {
@@ -152,9 +194,10 @@
     threads.emplace_back([&client, &good, t] {
       const std::string id = "client" + std::to_string(t);
       for (int i = 0; i < 25; ++i) {
+        const std::string text = "request " + std::to_string(i);
         std::int32_t result = 0;
-        if (client.callLong(2, id.c_str(), "x", &result) == RpcStatus::kOk &&
-            result == 20 + static_cast<std::int32_t>(id.size()) + 1)
+        if (client.callLong(2, id.c_str(), text.c_str(), &result) == RpcStatus::kOk &&
+            result == 20 + static_cast<std::int32_t>(id.size() + text.size()))
           good.fetch_add(1);
       }
     });
@@ -162,6 +205,20 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(good.load(), 100);
   EXPECT_EQ(handler_.calls() - before, 100);
+  // The threads' calls mix in any order, but those of one thread came in the
+  // order it made them.
+  const std::vector<platform::SystemRpcCall> taken = handler_.takeCalls();
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    const std::string id = "client" + std::to_string(t);
+    std::vector<platform::SystemRpcCall> ofThread;
+    for (const platform::SystemRpcCall& call : taken) {
+      if (call.clientId == id) ofThread.push_back(call);
+    }
+    std::vector<ExpectedCall> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back({2, id, "request " + std::to_string(i)});
+    expectCalls(ofThread, expected);
+  }
 
   // A call held in the handler: the stop returns only after it ended, and
   // the call still gets its answer.
@@ -183,6 +240,7 @@
   started_ = false;
   EXPECT_EQ(held, RpcStatus::kOk);
   EXPECT_EQ(heldResult, 4);
+  expectCalls(handler_.takeCalls(), {{0, "held", ""}});
 }
 
 TEST_F(SystemRpcServed, ACallTheServerHoldsEndsAtTheCallTimeAndTheBindingCallsOnAfterIt) {
@@ -197,16 +255,21 @@
   EXPECT_GE(took.count(), 300);
   EXPECT_LT(took.count(), 5000);
   EXPECT_TRUE(handler_.entered_.load());
+  expectCalls(handler_.takeCalls(), {{0, "held", ""}});
   // The held call's late answer reaches nobody: the next calls get their own.
+  // Each round asks something else, so that an answer one round late shows.
   handler_.release_.store(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(client.callLong(2, "next", "ab", &result), RpcStatus::kOk) << i;
-    EXPECT_EQ(result, 20 + 4 + 2);
+    const std::string request(static_cast<std::size_t>(2 + i), 'x');
+    ASSERT_EQ(client.callLong(2, "next", request.c_str(), &result), RpcStatus::kOk) << i;
+    EXPECT_EQ(result, 20 + 4 + 2 + i);
+    const std::string id = "again" + std::to_string(i);
     std::string text;
     bool isNull = true;
-    ASSERT_EQ(client.callText(3, "again", &text, &isNull), RpcStatus::kOk) << i;
-    EXPECT_EQ(text, "again|");
+    ASSERT_EQ(client.callText(3, id.c_str(), &text, &isNull), RpcStatus::kOk) << i;
+    EXPECT_EQ(text, id + "|");
+    expectCalls(handler_.takeCalls(), {{2, "next", request}, {3, id, ""}});
   }
 }
 
@@ -227,6 +290,15 @@
   bool isNull = false;
   EXPECT_EQ(nobody.callText(3, "id", &text, &isNull), RpcStatus::kNoServer);
   EXPECT_EQ(handler_.calls(), 0);
+
+  // The refused starts took nothing from the server that runs: its endpoint
+  // still answers, and through its own handler.
+  platform::SystemRpcClient client(endpoint_.c_str());
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(client.callLong(1, "still", nullptr, &result), RpcStatus::kOk);
+  EXPECT_EQ(result, 10 + 5);
+  expectCalls(handler_.takeCalls(), {{1, "still", ""}});
+  EXPECT_EQ(other.calls(), 0);
 }
 
 }  // namespace
